Some file job tests fail in containers because of the machine, not the code under test. They take user id 0 as proof that files can be given to other users, but a container's root may lack that right or those ids. The test for left-over temporary files also assumes that it is not process 1 itself. Such runs should pass or skip with a clear reason, and ordinary root runs should check as much as before. Following the user's own link in a sticky shared folder should be checked without needing other users' ids.

Two of the tests ask `::geteuid()` whether they may change the owner of a file. The ownership part of the replacement test runs when it returns 0, and the sticky-folder test skips when it does not. On a normal host that is a good guess. In a container it is not, and `AsPlainUser` already notes that the tests run as root in containers, so this is an environment the suite has to handle.

User id 0 inside a container says little about changing owners. If the user namespace maps only root, `chown` to 4321 and 4322 fails with EINVAL, because those ids do not exist there. If the container drops the capability to change owners, the same call fails with EPERM. Under the present lines `::geteuid() == 0` is true in both cases, so the test enters the block and the `ASSERT_EQ` on `::chown(target.c_str(), 4321, 4322)` fails. Nothing about `SaveDataFile` is wrong at that point. The sticky-folder test passes its guard in the same way and probably stops at its own first change of owner.

The test for temporary files has a different assumption with the same effect. It builds one name from `::getpid()` and one from the literal 1, which stands for init, and both end in `-9-9.tmp`. When the test binary is the container's first process, `::getpid()` is 1, so `alive` and `other` are both `.data.csv.1-9-9.tmp`. The second `WriteBytes` then overwrites the first file and one file exists where two are meant. A check of the number of entries after the save probably fails because of that.

For the owners I prefer to try the operation instead of predicting it. A helper, `MayGiveFilesTo`, writes a small probe file into the scratch folder, calls `chown` on it with the exact user and group that the test needs, removes the probe and returns whether the call worked. Reading the capability set would catch a missing right but not an unmapped id, and reading the id maps would catch only the reverse. The call itself answers both questions. I keep the `::geteuid()` check at the top of the helper, so an ordinary user still gets the answer it gets now.

A probe that turns every failure into a skip could hide a real fault, such as a scratch folder that cannot be written. Only EPERM and EINVAL mean that this process may not give the file away, so the helper expects one of those two whenever `chown` fails and reports any other errno as a test failure. I save `errno` before calling `unlink`, because that call may overwrite it. The probe has to be gone before the helper returns, since `EntryCount` counts everything in the scratch folder.

The ids go in as parameters because the tests need different ones. The replacement test asks for 4321 and 4322, and the sticky-folder test asks for 4000 and then for 5000. With only root mapped, the first question returns false through EINVAL: the ownership block is passed over and the rest of that test still counts, while the sticky-folder test skips. On a host where root may change owners, all three calls succeed and the same checks run as today. The skip message also has to change, because "can only be made as root" would be misleading when the process is root.

For the process number, the smallest cure is to make the two names differ in more than the process id. If `other` ends in `-9-8.tmp`, process 1 gets `.data.csv.1-9-9.tmp` and `.data.csv.1-9-8.tmp`, which are two files. With process id 57 the names were already different and stay so. I considered expecting a smaller count when the ids coincide, but that would weaken the check, whereas distinct names keep one expectation for every environment. Both files name a living process either way, so a save has to leave them both alone.

Skipping the sticky-folder test more often leaves a hole in restricted containers, where the rule about links would not be exercised at all. Part of that rule needs no second user: `CFileReplacement` follows a link in a sticky folder when it belongs to the user or to the folder's owner. So I add a case in which the user makes the folder with mode 01777 and makes the link in it. Here the folder's owner is the user as well, so this case does not tell the two grounds for trust apart; the existing test covers the folder owner's link separately when it can run.

The new case should pin down three things: the save through the link gives `FILEJOB_OK`, the link is still a link afterwards, and the target holds exactly the bytes that `Saved` builds for the set. The second matters because a save that replaced the link with a regular file would also report success. It works for root and for an ordinary user alike, because it changes no owner.

The only new include is `<cerrno>`, for `errno` and the two error codes. Everything else the helper calls is already used in these tests.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include "data/FileReplacement.h"
@@ -58,6 +59,23 @@
         text += set.FormatRecordLine(r);
     }
     return text;
+}
+
+// Whether this process may give a file in `folder` to `user` and `group`.
+// Being root does not settle it: in a container root may lack the right to
+// change owners, or the ids may not exist there. Any other refusal is a
+// fault of the set-up and fails the test.
+bool MayGiveFilesTo(const std::string& folder, uid_t user, gid_t group) {
+    if (::geteuid() != 0) {
+        return false;
+    }
+    const std::string probe = folder + "/owner.probe";
+    test::WriteBytes(probe, "");
+    const bool given = ::chown(probe.c_str(), user, group) == 0;
+    const int error = given ? 0 : errno;
+    ::unlink(probe.c_str());
+    EXPECT_TRUE(given || error == EPERM || error == EINVAL) << "chown failed with errno " << error;
+    return given;
 }
 
 class FileJobsTest : public ::testing::Test {
@@ -318,7 +336,7 @@
     ::unlink(dir_.File("second.csv").c_str());
 
     // Owner and group stay whoever they were, where this process may set them.
-    if (::geteuid() == 0) {
+    if (MayGiveFilesTo(dir_.Path(), 4321, 4322)) {
         ASSERT_EQ(::chown(target.c_str(), 4321, 4322), 0);
         ASSERT_EQ(SaveDataFile(target, set, dialog_), FILEJOB_OK);
         ASSERT_EQ(::stat(target.c_str(), &st), 0);
@@ -347,9 +365,11 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_EQ(dir_.EntryCount(), 1u) << "the killed save left no temporary file";
     // One of a save still running (this process) and one of a living
-    // process that is not ours to judge (init) stay.
+    // process that is not ours to judge (init) stay. In a container this
+    // process may be number 1 itself: the names differ in their last number
+    // too, so that there are always two files.
     const std::string alive = dir_.File(".data.csv." + std::to_string(::getpid()) + "-9-9.tmp");
-    const std::string other = dir_.File(".data.csv.1-9-9.tmp");
+    const std::string other = dir_.File(".data.csv.1-9-8.tmp");
     test::WriteBytes(alive, "running");
     test::WriteBytes(other, "running");
 
@@ -364,8 +384,8 @@
 // in a sticky folder that everyone may write, a link is followed only when
 // it belongs to the user or to the folder's owner.
 TEST_F(FileJobsTest, SaveFollowsALinkInAStickyFolderOnlyWhenTrusted) {
-    if (::geteuid() != 0) {
-        GTEST_SKIP() << "links of other users can only be made as root";
+    if (!MayGiveFilesTo(dir_.Path(), 4000, 4000) || !MayGiveFilesTo(dir_.Path(), 5000, 5000)) {
+        GTEST_SKIP() << "this process cannot make links of other users";
     }
     CMeasDataSet set;
     Fill(set, 3);
@@ -394,6 +414,26 @@
     EXPECT_EQ(test::ReadBytes(target), Saved(set));
 }
 
+// The user's own link in such a folder is followed; this needs no second
+// user, so it is checked wherever the tests run.
+TEST_F(FileJobsTest, SaveFollowsTheUsersOwnLinkInAStickyFolder) {
+    CMeasDataSet set;
+    Fill(set, 3);
+    const auto shared = dir_.File("shared");
+    ASSERT_EQ(::mkdir(shared.c_str(), 0777), 0);
+    ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
+    const auto target = dir_.File("target.csv");
+    test::WriteBytes(target, "old");
+    const auto own = shared + "/own.csv";
+    ASSERT_EQ(::symlink(target.c_str(), own.c_str()), 0);
+
+    ASSERT_EQ(SaveDataFile(own, set, dialog_), FILEJOB_OK);
+    struct stat st {};
+    ASSERT_EQ(::lstat(own.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(test::ReadBytes(target), Saved(set));
+}
+
 TEST_F(FileJobsTest, SaveThatCannotCreateTheFileFailsAndTouchesNothing) {
     CMeasDataSet set;
     Fill(set, 3);
